Opening a page from the help search results shows it from the top, with no sign of where the searched words stand, so the reader has to scan it again. Pages opened from the results should highlight those words and scroll to the topmost occurrence.

At present `lbResults` uses the same `open` handler as `lbContents`. That handler passes the item's file name to `ShowFile` and does nothing with the text in `edSearch`. The search therefore tells the reader which page matches, but the words that led to the page are forgotten as soon as it opens. On a long page the reader has to look for them by eye.

I keep `open` as it is for the contents list, where there is no query to show, and give the results list its own handler, `openFound`. It calls `open` first and then `MarkWords` on `tbPage`. Calling `tbPage->find` once would be shorter, but it would select a single occurrence of a single word, while `SearchHelp` requires every word of the query. Extra selections can show all occurrences at once, and they leave the page's HTML and its source address alone. I set a black foreground along with the yellow background, so that the marks stay readable under a dark palette.

`MarkWords` has to agree with the search, so it splits the query at whitespace and relies on `QTextDocument::find` ignoring case by default. `SearchHelp` also accepts a word that stands only in the title. Such a word may have no occurrence in the page, in which case it adds no mark, and if no word has one, the cursor is not moved. The marks belong to the content of the document, so loading a different page drops them. Choosing the same page again in the contents list probably leaves them in place, which I accept.

Take the query `CHECK-OUT launcher` and a page whose text reads "Use the launcher after Check-out". Today a click on that result opens the page without any marks. With `openFound`, "launcher" and "Check-out" are both marked, and the view scrolls to "launcher", because it stands first although it is the second query word. A test should emit `itemClicked` on a result and check that `tbPage->extraSelections()` holds the query words regardless of case. It should also check that a page first opened from `lbContents` has no extra selections.

@@ -53,6 +53,28 @@
   return !Keyword.empty() && std::all_of(Keyword.begin(), Keyword.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Marks every occurrence of the query's words in the page and scrolls to the topmost one. The
+// words are split as in SearchHelp, and find ignores case by default, as the search does.
+void MarkWords(QTextBrowser* Page, const QString& Query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& w : Query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (QTextCursor c = Page->document()->find(w); !c.isNull(); c = Page->document()->find(w, c)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (first.isNull() || c < first) first = c;
+    }
+  }
+  Page->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  Page->setTextCursor(first);
+  Page->ensureCursorVisible();
 }
 
 }  // namespace
@@ -168,8 +190,13 @@
   };
   connect(lbContents, &QListWidget::itemActivated, this, open);
   connect(lbContents, &QListWidget::itemClicked, this, open);
-  connect(lbResults, &QListWidget::itemActivated, this, open);
-  connect(lbResults, &QListWidget::itemClicked, this, open);
+  // A page opened from the results also shows where the searched words stand.
+  const auto openFound = [this, open](QListWidgetItem* Item) {
+    open(Item);
+    MarkWords(tbPage, edSearch->text());
+  };
+  connect(lbResults, &QListWidget::itemActivated, this, openFound);
+  connect(lbResults, &QListWidget::itemClicked, this, openFound);
   connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
   connect(buBack, &QToolButton::clicked, tbPage, &QTextBrowser::backward);
   connect(buForward, &QToolButton::clicked, tbPage, &QTextBrowser::forward);
